The lower-case markup tests should notice when text moves from one piece to its neighbour. Today they compare the joined text and the list of looks separately, so a ">" that slips from a plain piece into the coloured value before it passes, although the user would see it in the wrong colour. The tests for the dialog element and the page skeleton do not compare looks at all. We want piece boundaries, looks and unchanged values verified for snippets, the dialog element and the skeleton. The comment on the FRAME row also misstates which mark holds which names and should be corrected.

MarkupCase::lowered takes a list of pieces and returns a list in which only the case of element and attribute names may differ. Each Piece couples a PieceStyle with a text, and that pairing decides how the characters look when colour coding is on. The tests therefore have to check the pairing, not just the characters and the styles taken separately.

The present helpers separate the two. textOf concatenates the text of the pieces, and stylesOf collects their styles. The comment above them claims that equal lists mean the same number of pieces with the same looks, which is correct. What the two comparisons cannot show is that each piece still holds the text it held before, because the concatenation loses every position where one piece ends and the next begins.

A small example shows the gap. Take four pieces: Tag "<FRAME", Attribute " NORESIZE SCROLLING=", Value "\"AUTO\"" and Plain ">". Suppose lowering returned Tag "<frame", Attribute " noresize scrolling=", Value "\"AUTO\">" and an empty Plain piece. The joined text is `<frame noresize scrolling="AUTO">`, as it should be, and the styles are still Tag, Attribute, Value, Plain. Both present comparisons succeed, yet the bracket would now be written in the value colour.

The cause is in the test's own logic, so it should be repaired there. I have no evidence that MarkupCase::lowered moves text, and I expect the stronger comparison to pass with the program as it stands. The header promises that names alone go in lower case, and that values, comments, entities and scripts are written as they are. The new check only states that promise at the level where the writer uses it.

I replace stylesOf with a helper, unexpectedChange, that takes the list before and the list after and walks them pairwise. It first compares the sizes, so indexing the second list is safe. For each position it then requires the same style and the same text, apart from letter case. That includes everything stylesOf established, namely the count and the order of the looks, so no check is lost when it goes.

Letter case needs a distinction. For Value, Comment, Entity and Script pieces the comparison is case-sensitive, because the header says those contents stay as they are. For the other styles it is case-insensitive. Tag and Attribute pieces must be allowed to change case. I also leave Plain in the tolerant group, because a name in an uncoloured run could legitimately be lowered, and how Snippet divides every unmarked template is not this test's subject. Where a test has an expected text, that comparison still decides which characters may change.

The helper returns a QString rather than a bool. Comparing it with an empty QString through QCOMPARE means that a failure prints what went wrong: either the two piece counts, or the zero-based index with the text before and after. For the moved bracket above, it names piece 2 and shows `"AUTO"` turning into `"AUTO">`. A bare boolean would only say that something differed, and finding the piece in a page skeleton by hand would be tedious.

An alternative is to write out the expected pieces for every row of the snippet table. That would tie each row to the way Snippet::pieces splits its template, so a change in colouring would break tests about letter case. Comparing the result with its own input avoids that. It needs no new column, and it applies equally to lists that come from ElementWriter and TagForms.

One exact list is still worth pinning, and the FRAME example suits it because an attribute piece there holds two names. A new test, pieceBoundaries, builds the four input pieces directly, without a template, and compares the result of lowering with four written-out pieces. It then applies unexpectedChange to two deliberately wrong lists. In the first, the bracket has moved into the value. The test asserts that textOf gives the same string for it as for the right list, and that the helper reports it anyway. In the second, `"AUTO"` has become `"auto"`, which a purely case-insensitive comparison would accept. Without these two cases, a later mistake in the helper could make it silently accept anything.

writerPieces has a wider gap, because it only looks at joined text. For the anchor element I keep the list from ElementWriter::pieces in a variable, lower it, and run the helper before the existing text comparison. For the skeleton I do the same with the list from documentSkeleton. The startsWith check there stops at `<meta name="Generator"`, so it says nothing about what follows. The pairwise comparison covers the complete list, including any Value pieces after that point, and it needs no copy of the generator text in the test.

The comment on the FRAME row has to change as well. It says that one tag-marked piece holds FRAME, NORESIZE and SCROLLING, but the template puts `{attr}` directly after `<FRAME`. The tag mark therefore covers FRAME, and the attribute mark covers NORESIZE and SCROLLING. The row's data and its expected text are right, so only the wording is corrected. It matters here because the tests now depend on knowing which piece holds which name.

The comparison does assume that lowering keeps the number of pieces, including any that are empty. The present comparison of stylesOf already requires that for snippets, so for them it is no new demand. For the anchor and the skeleton the requirement is new, but the same function processes them, so it probably holds there too. The existing expected strings stay as they are, and the checks of MarkupCase::written with the setting off and on are not affected.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// textOf joins the pieces' text. stylesOf lists their looks in order, so equal lists mean the same
-// number of pieces with the same looks.
+// Joins the pieces' text; where one piece ends and the next begins is lost.
 QString textOf(const QList<Piece> &pieces)
 {
     QString all;
@@ -22,12 +21,23 @@
     return all;
 }
 
-QList<PieceStyle> stylesOf(const QList<Piece> &pieces)
+// The first change from before to after that lowering names may not make, or an empty string when
+// there is none. Pieces are compared pairwise, so text that moves to a neighbouring piece counts.
+// Only letter case may differ, and not even that in values, comments, entities and scripts.
+QString unexpectedChange(const QList<Piece> &before, const QList<Piece> &after)
 {
-    QList<PieceStyle> out;
-    for (const Piece &p : pieces)
-        out.append(p.style);
-    return out;
+    if (before.size() != after.size())
+        return u"%1 pieces became %2"_s.arg(before.size()).arg(after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Piece &was = before.at(i);
+        const Piece &now = after.at(i);
+        const bool exact = was.style == PieceStyle::Value || was.style == PieceStyle::Comment
+            || was.style == PieceStyle::Entity || was.style == PieceStyle::Script;
+        const Qt::CaseSensitivity match = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (now.style != was.style || now.text.compare(was.text, match) != 0)
+            return u"piece %1 changed its look or text: '%2' became '%3'"_s.arg(QString::number(i), was.text, now.text);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,8 +76,8 @@
                                       << u"<?php\n ECHO <B>;\n ?>"_s;
         QTest::newRow("ASP coloured") << u"<% {script}\nOption Explicit\nDim\n{S}\n{tag} %{plain}>"_s << u"A"_s
                                       << u"<% \nOption Explicit\nDim\nA\n %>"_s;
-        // One tag-marked piece holds FRAME, NORESIZE and SCROLLING; all three are lowered, and the
-        // quoted value keeps its case.
+        // The tag mark holds FRAME, and one attribute mark holds NORESIZE and SCROLLING; all three
+        // are lowered, and the quoted value keeps its case.
         QTest::newRow("coloured, several names in one mark")
             << u"{tag}   <FRAME{attr} NORESIZE SCROLLING={value}\"AUTO\"{plain}>{S}{tag}</A{plain}>"_s << u"Z"_s
             << u"   <frame noresize scrolling=\"AUTO\">Z</a>"_s;
@@ -88,12 +98,44 @@
         const QList<Piece> pieces = Snippet::pieces(templ, selection);
         const QList<Piece> lowered = MarkupCase::lowered(pieces);
         QCOMPARE(textOf(lowered), expected);
-        QCOMPARE(stylesOf(lowered), stylesOf(pieces));
+        QCOMPARE(unexpectedChange(pieces, lowered), QString());
 
         EditorSettings settings;
         QCOMPARE(MarkupCase::written(pieces, settings), pieces);
         settings.lowerCaseTags = true;
         QCOMPARE(MarkupCase::written(pieces, settings), lowered);
+    }
+
+    // The pieces themselves, not their joined text: each name is lowered inside the piece that
+    // holds it, and each piece ends where it ended before.
+    void pieceBoundaries()
+    {
+        const QList<Piece> pieces{
+            {PieceStyle::Tag, u"<FRAME"_s},
+            {PieceStyle::Attribute, u" NORESIZE SCROLLING="_s},
+            {PieceStyle::Value, u"\"AUTO\""_s},
+            {PieceStyle::Plain, u">"_s},
+        };
+        const QList<Piece> expected{
+            {PieceStyle::Tag, u"<frame"_s},
+            {PieceStyle::Attribute, u" noresize scrolling="_s},
+            {PieceStyle::Value, u"\"AUTO\""_s},
+            {PieceStyle::Plain, u">"_s},
+        };
+        QCOMPARE(MarkupCase::lowered(pieces), expected);
+        QCOMPARE(unexpectedChange(pieces, expected), QString());
+
+        // A bracket moved into the value leaves the joined text as it was, yet it is reported.
+        QList<Piece> moved = expected;
+        moved[2].text = u"\"AUTO\">"_s;
+        moved[3].text.clear();
+        QCOMPARE(textOf(moved), textOf(expected));
+        QVERIFY(!unexpectedChange(pieces, moved).isEmpty());
+
+        // So is a value in another case.
+        QList<Piece> recased = expected;
+        recased[2].text = u"\"auto\""_s;
+        QVERIFY(!unexpectedChange(pieces, recased).isEmpty());
     }
 
     // A dialog's element and a whole page skeleton, where one tag piece holds
@@ -103,12 +145,18 @@
         // The selected text, "<I>" included, is kept as given, while the element's names are
         // lowered and the quotes in the TITLE value are written as &quot;.
         Element a{u"A"_s, {{u"HREF"_s, u"Index.HTM"_s}, {u"TITLE"_s, u"Say \"HI\""_s}}, {u"B"_s}, true};
-        QCOMPARE(textOf(MarkupCase::lowered(ElementWriter::pieces(a, u"Odkaz <I>"_s))),
+        const QList<Piece> anchor = ElementWriter::pieces(a, u"Odkaz <I>"_s);
+        const QList<Piece> loweredAnchor = MarkupCase::lowered(anchor);
+        QCOMPARE(unexpectedChange(anchor, loweredAnchor), QString());
+        QCOMPARE(textOf(loweredAnchor),
                  u"<a href=\"Index.HTM\" title=\"Say &quot;HI&quot;\"><b>Odkaz <I></b></a>"_s);
         // The skeleton's declaration and title text keep their case, and the tag and attribute
         // names around them are lowered, including the sound's loop="infinite".
-        const QString page = textOf(MarkupCase::lowered(TagForms::documentSkeleton(
-            {u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">"_s, u"Titulek STRÁNKY"_s, u"Zvuk.WAV"_s}, u"<P>"_s)));
+        const QList<Piece> skeleton = TagForms::documentSkeleton(
+            {u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">"_s, u"Titulek STRÁNKY"_s, u"Zvuk.WAV"_s}, u"<P>"_s);
+        const QList<Piece> loweredSkeleton = MarkupCase::lowered(skeleton);
+        QCOMPARE(unexpectedChange(skeleton, loweredSkeleton), QString());
+        const QString page = textOf(loweredSkeleton);
         QVERIFY2(page.startsWith(u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html>\n<head>\n   <title>"
                                  "Titulek STRÁNKY</title>\n   <bgsound loop=\"infinite\" src=\"Zvuk.WAV\">\n   <meta name=\"Generator\""_s),
                  qPrintable(page));
